The tests for GetPrivateProfileStringA mostly trust the count that the call returns. A result without its terminator, or a write past the size the call was given, goes unnoticed in most of them, and the null file name case checks only the count. Truncation is tried at just a few sizes. Please make the tests confirm that calls keep to their buffer, including those run in a child process, and cover truncation of values, defaults and name lists across small sizes, up to the exact fit for values and defaults. Existing expectations must stay.

The contract of GetPrivateProfileStringA has three parts: the text it delivers, the count it returns, and how it treats the buffer. The tests are thorough about the first two and weak on the third. Get declares an uninitialised array of 256 bytes, makes the call, and builds a string from the returned count. Everything after the counted bytes is thrown away without being looked at.

A concrete case shows the gap. For WaveDeviceName with size 5, the test expects "Head" and a count of 4. If the call wrote those four characters and returned 4 but left out the zero, Get would still return "Head" and both expectations would pass. If the call also wrote a byte at index 5, which lies past the told size but inside the array, that would pass as well. Real users of this function read the buffer as a C string, so both mistakes matter to them.

The null file name case has a related weakness. It reuses the value array that the missing file call has just filled with "none", and it checks only that the count is 4. A call that returned 4 and wrote nothing would pass, because the right text is already there. The comment says that the default is given, so the text should be checked too, and in a buffer that does not already contain it.

My approach is to make the call in one place that knows what the buffer looked like before. Ask allocates the told size plus 16 guard bytes, all set to 'z', and hands the call only the told size. Afterwards it can tell whether the guard changed, whether the count leaves room for a terminator, and whether a zero stands directly behind the counted bytes.

Ask returns an Answer with the count, the text and a description of any fault, and it uses no test macro itself. That matters because ReturnsPromptly runs its callable in a forked child and reports success only through the exit status. An EXPECT that fails in the child would print a message, but the parent would not count it as a failure. With the fault as plain data, the child can fold it into the boolean it already returns, while Get can turn it into an ordinary expectation.

I considered simply filling the array in Get with 'z' and checking the byte after the count there. That would cover the tests that go through Get, but the size 0 call, the missing file, the null file name and the child process all make direct calls and would each need their own copy of the same checks. One function with the file as a parameter serves all of them, and Get stays a thin wrapper that binds m_file. Its signature and default arguments do not change, so the calls to it keep their form.

The order of the checks inside Ask needs some care. A wrong count must not lead the test itself into reading outside its own storage. The text comes from substr, which stops at the end of the buffer, and the terminator is looked at only when the count is below the size. The present Get would read past its array if the count came back larger than 256.

Size 0 is the special case. There is no room for a terminator, so a count of 0 is right and no zero may be written. Ask therefore skips the terminator check for that size, while the guard check covers all 16 bytes, because the guard then starts at index 0. The present test looks only at out[0], although its array has four bytes. The count of 0 stays as its own expectation.

For truncation, the stated rule is that a size of n holds n - 1 characters and the terminator. The present checks try it at sizes 5 and 1 for a value and at size 4 for a default. The interesting boundary is where the whole text just fits, and that is not among them. A loop from size 1 to two more than the length of the text covers each cut, the exact fit and one spare byte.

I take "Value" from Key in Other, and "abcdef" as a default for a missing key. For "Value", size 5 should give "Valu", and sizes 6 and 7 should both give "Value". For "abcdef", size 6 gives "abcde" and size 7 gives the whole text. I also include the empty value, which has to stay empty at sizes 1 and 2 even though a default of "dflt" is offered. I deliberately choose texts without blanks, because a cut that falls just after a blank raises a separate question about trimming, which the existing expectations do not settle.

Name lists follow a different rule: when a list is cut, the count is size - 2. At present only size 8 is tried, and the six counted bytes happen to be exactly "SETUP" and its zero. That size cannot distinguish a list cut at a byte position from one cut back to the last complete name. At size 10 the rule gives eight bytes, "SETUP", a zero and "se", which does separate the two. For the keys of Other, size 4 gives "Ke".

I run the list loop from size 3 up to the length of the whole list, which is 18 bytes for the sections and 4 for the keys of Other. At those upper sizes the names with their zeros would fit, but the closing zero would not, so the list still has to be cut. I leave out the sizes below 3 and the exact fit, since the comment about size - 2 does not clearly say what should happen there. The size 8 check remains as it is.

Ask also requires a zero right after the counted bytes of a cut list. The count of size - 2 leaves two bytes free, and I take it that they are the terminators of the last name and of the list, as the platform documents this function. The implementation probably writes both, and the new loop is what confirms the first of them. The guard confirms that nothing goes beyond the second.

In the child process test, the value array is not prepared at all, and the list array has only its first two bytes set to 'z'. The empty list is recognised by a zero in list[0]. With Ask, a text that is empty and free of faults means the same thing, because a missing zero at index 0 would be reported. The comparison with "SETUP" and its zero for the file at the limit stays, both calls keep their size of 64, and the message on standard error now also names any fault, so a failure in the child explains itself.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// What one call returned and what it left in its buffer.
+struct Answer {
+  DWORD count;
+  std::string text;   // the counted bytes, with the zeros between listed names
+  std::string fault;  // how the call broke the rules for its buffer; empty if it kept them
+};
+
+// Makes one call with a buffer that is larger than the call is told. All of it starts as 'z', so
+// that a missing terminator and a write behind the told size both show. A fault is returned and
+// not checked here, because a child process cannot fail the test through an EXPECT.
+Answer Ask(const char* section, const char* key, const char* def, DWORD size, const char* file) {
+  const std::string guard(16, 'z');
+  std::string buffer = std::string(size, 'z') + guard;
+  const DWORD count = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
+  Answer answer = {count, buffer.substr(0, count), ""};
+  if (buffer.compare(size, std::string::npos, guard) != 0) {
+    answer.fault = "bytes behind the size were written";
+  } else if (size == 0 ? count != 0 : count >= size) {
+    answer.fault = "the count leaves no room for a terminator";
+  } else if (size != 0 && buffer[count] != '\0') {
+    answer.fault = "no terminator behind the counted bytes";
+  }
+  return answer;
+}
 
 // Gives each test its own INI file, holding the awkward forms once, and a reader bound to that
 // file. Tests may overwrite the file through Host, because Get opens it by name on every call.
@@ -46,15 +71,14 @@
     m_file = Lib("Pendrax.Ini");
   }
 
-  // size is what the call is told, and must not exceed the 256 bytes of out. The string is built
-  // from the returned count, not up to the first zero, so name lists keep the zeros between their
-  // names.
+  // size is what the call is told. The string is built from the returned count, not up to the first
+  // zero, so name lists keep the zeros between their names. Every call must also keep to its buffer.
   std::string Get(const char* section, const char* key, const char* def = "dflt", DWORD size = 128,
                   DWORD* result = nullptr) {
-    char out[256];
-    const DWORD n = GetPrivateProfileStringA(section, key, def, out, size, m_file);
-    if (result) *result = n;
-    return std::string(out, n);
+    const Answer answer = Ask(section, key, def, size, m_file);
+    EXPECT_EQ(answer.fault, "") << "size " << size;
+    if (result) *result = answer.count;
+    return answer.text;
   }
 
   CString m_file;
@@ -96,18 +120,40 @@
   EXPECT_EQ(n, 0u);
   // A default is cut by the same rule as a value: 3 characters in a size of 4.
   EXPECT_EQ(Get("SETUP", "Missing", "abcdef", 4), "abc");
-  char out[4] = {'z', 'z', 'z', 'z'};
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
-  EXPECT_EQ(GetPrivateProfileStringA("SETUP", "WaveDeviceName", "", out, 0, m_file), 0u);
-  EXPECT_EQ(out[0], 'z');
-
-  char value[32];
-  EXPECT_EQ(GetPrivateProfileStringA("SETUP", "WaveDeviceName", "none", value, sizeof value,
-                                     Lib("missing.ini")),
-            4u);
-  EXPECT_STREQ(value, "none");
+  Answer answer = Ask("SETUP", "WaveDeviceName", "", 0, m_file);
+  EXPECT_EQ(answer.count, 0u);
+  EXPECT_EQ(answer.fault, "");
+
+  answer = Ask("SETUP", "WaveDeviceName", "none", 32, Lib("missing.ini"));
+  EXPECT_EQ(answer.count, 4u);
+  EXPECT_EQ(answer.text, "none");
+  EXPECT_EQ(answer.fault, "");
   // A null file name acts like a missing file and gives the default, 4 characters long.
-  EXPECT_EQ(GetPrivateProfileStringA("SETUP", "WaveDeviceName", "none", value, sizeof value, nullptr), 4u);
+  answer = Ask("SETUP", "WaveDeviceName", "none", 32, nullptr);
+  EXPECT_EQ(answer.count, 4u);
+  EXPECT_EQ(answer.text, "none");
+  EXPECT_EQ(answer.fault, "");
+}
+
+// A size holds one character less than its number, whether the text comes from the file or is the
+// default. The sizes run from the terminator alone to one byte more than the whole text needs.
+TEST_F(Profile, EverySizeCutsAlike) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* def;
+    std::string whole;
+  } cases[] = {
+      {"Other", "Key", "", "Value"},
+      {"SETUP", "Missing", "abcdef", "abcdef"},
+      {"SETUP", "Empty", "dflt", ""},  // a small size does not bring the default back
+  };
+  for (const auto& c : cases) {
+    for (DWORD size = 1; size <= c.whole.size() + 2; ++size) {
+      EXPECT_EQ(Get(c.section, c.key, c.def, size), c.whole.substr(0, size - 1)) << c.key << ", size " << size;
+    }
+  }
 }
 
 TEST_F(Profile, NameLists) {
@@ -119,6 +165,17 @@
   const std::string cut = Get(nullptr, nullptr, "", 8, &n);
   EXPECT_EQ(n, 6u);  // size - 2: the list is cut inside its last name
   EXPECT_EQ(cut, std::string("SETUP\0", 6));
+  // The cut falls at size - 2 wherever that is, inside a name or behind it. The largest size tried
+  // would hold the names with their zeros, but not the zero that closes the list.
+  const struct {
+    const char* section;
+    std::string whole;
+  } lists[] = {{nullptr, std::string("SETUP\0setup\0Other\0", 18)}, {"Other", std::string("Key\0", 4)}};
+  for (const auto& list : lists) {
+    for (DWORD size = 3; size <= list.whole.size(); ++size) {
+      EXPECT_EQ(Get(list.section, nullptr, "", size), list.whole.substr(0, size - 2)) << "size " << size;
+    }
+  }
   // Get passes "dflt" here, but a list for a section that does not exist is empty rather than the
   // default.
   EXPECT_EQ(Get("Nowhere", nullptr), "");
@@ -196,15 +253,17 @@
   for (const auto& c : cases) {
     const CString file = Lib(c.name);
     EXPECT_TRUE(ReturnsPromptly([&] {
-      char out[64];
-      const DWORD n = GetPrivateProfileStringA("SETUP", "WaveDeviceName", "dflt", out, sizeof out, file);
-      // Filled with 'z' so that a zero in list[0] proves the call wrote the empty list.
-      char list[64] = {'z', 'z'};
-      const DWORD listed = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, file);
+      const Answer value = Ask("SETUP", "WaveDeviceName", "dflt", 64, file);
+      // Without a fault there is a zero behind the text, so an empty text is an empty list that the
+      // call wrote.
+      const Answer list = Ask(nullptr, nullptr, "", 64, file);
       const bool missing = std::strcmp(c.value, "dflt") == 0;
-      const bool ok = std::string(out, n) == c.value &&
-                      (missing ? listed == 0 && list[0] == 0 : std::string(list, listed) == std::string("SETUP\0", 6));
-      if (!ok) std::fprintf(stderr, "%s: value \"%.*s\", list of %u bytes\n", c.name, static_cast<int>(n), out, listed);
+      const bool ok = value.fault.empty() && list.fault.empty() && value.text == c.value &&
+                      list.text == (missing ? std::string() : std::string("SETUP\0", 6));
+      if (!ok) {
+        std::fprintf(stderr, "%s: value \"%s\" (%s), list of %u bytes (%s)\n", c.name, value.text.c_str(),
+                     value.fault.c_str(), list.count, list.fault.c_str());
+      }
       return ok;
     })) << c.name;
   }
